Reading the reader list fails outright when a reader is plugged in between the size query and the read, because the list no longer fits. Such a list should still be read, within a bounded number of tries, so that plugging in a reader does not look like a PC/SC failure.

readReaderList asks SCardListReaders for a size, allocates exactly that many characters and then reads the text once. The reader set can change between those two calls. A shrinking list is already covered, because the unused tail is cut off by the resize. A growing list is not: the second call answers SCARD_E_INSUFFICIENT_BUFFER, which falls into the general failure branch, and the caller gets an absent list although PC/SC is working and readers are present.

Take a reader "A", so the first call reports size 3 for "A\0\0". If "B" arrives before the read, the list is "A\0B\0\0" and needs 5 characters. Under the present lines the 3-character buffer is refused and the function returns std::nullopt with SCARD_E_INSUFFICIENT_BUFFER in *error. With the change, the refused call leaves 5 in size, the buffer is reassigned to 5 characters, and the next read returns the whole list. If no reader arrives, the first read succeeds with 3 characters and the loop body never runs.

I could leave the retry to the callers, but BankCard.cpp calls readReaderList without an error pointer, so it cannot tell this case from a real failure. Allocating some spare room up front would only make the problem rarer, since a reader name can be longer than any margin I guess. PC/SC reports the length it needs when it refuses a buffer, so using that value is exact and saves another size query.

The loop needs two limits. It stops after three rereads, so a list that keeps growing cannot hold the caller forever, and it continues only while size is larger than the buffer, since repeating the call with the same room would be pointless. In both cases the existing branch still reports SCARD_E_INSUFFICIENT_BUFFER. The no-reader check stays after the loop, so it also covers readers that vanish during a reread. A test with a substitute SCardListReaders should pin down one growth that succeeds, endless growth that fails after four reads, and a refusal with an unchanged size that fails after one read.

@@ -16,8 +16,12 @@
 
 namespace cardcmd {
 
-// Asks twice: first for the size, then for the text. *error is written only on failure, so test
-// the returned optional, not the code.
+// How often the reader list is read again after outgrowing its buffer: a list that keeps growing
+// cannot hold the caller forever.
+constexpr int kMaxListRereads = 3;
+
+// Asks first for the size, then for the text, and for the text again when the list has grown in
+// between. *error is written only on failure, so test the returned optional, not the code.
 std::optional<std::string> readReaderList(SCARDCONTEXT context, LONG* error)
 {
     auto failed = [error](LONG code) -> std::optional<std::string> {
@@ -35,13 +39,20 @@
     if (size == 0)
         return failed(SCARD_F_UNKNOWN_ERROR);
     std::string list(size, '\0');
-    const LONG read = SCardListReaders(context, "SCard$AllReaders", list.data(), &size);
+    LONG read = SCardListReaders(context, "SCard$AllReaders", list.data(), &size);
+    // A reader plugged in since the size was asked for makes the list outgrow the buffer. The
+    // refused call leaves the length now needed in size.
+    for (int reread = 0; read == SCARD_E_INSUFFICIENT_BUFFER && size > list.size() && reread < kMaxListRereads;
+         ++reread) {
+        list.assign(size, '\0');
+        read = SCardListReaders(context, "SCard$AllReaders", list.data(), &size);
+    }
     if (read == SCARD_E_NO_READERS_AVAILABLE)
         return std::string(1, '\0');
     if (read != SCARD_S_SUCCESS)
         return failed(read);
-    // The second call updates size, and the list may have shrunk since the first, so the unused
-    // tail is cut off.
+    // The last call updates size, and the list may have shrunk since the one before it, so the
+    // unused tail is cut off.
     list.resize(std::min<std::size_t>(size, list.size()));
     return list;
 }
